While an upload job scans the local folder, its progress names no folder being scanned, and a cancel does not stop it from scanning the remaining selected paths and queuing their files. Show the selected path being scanned, and let a cancel end the scan between paths and stop further queuing.

Today `upload_keys` receives only a `Site` and the rels, so it can neither report where it is nor learn that the job was cancelled. It calls `scan_local_tree` for every rel in turn, and `upload_scan_step` then queues every key it gets back. For a large selection the user sees a scan without a location, and after a cancel the disk is still read for rels that will never be uploaded. Workers take no task once the job is cancelled, so the late queuing only raises the total.

`set_scan_dir` already covers both needs: it shows "/{rel}" as the folder being scanned and answers false once the job is cancelled. Passing the whole `JobContext` to `upload_keys` lets me call it before each walk. I trim the rel first, because `set_scan_dir` adds its own leading slash. Checking only `is_cancelled()` would fix the cancel but leave the progress blank. Stopping inside a single walk would need a hook that `scan_local_tree` does not take, so a cancel during a walk takes effect when that walk returns. That is why the queuing loop checks the flag as well: otherwise a cancel during the last or only walk would still queue everything.

Take the rels "/assets/" and "docs". Now the step reports no folder for either; afterwards it reports "/assets" and then "/docs". If the cancel arrives while "/assets/" is being walked, the present code still walks "docs" and queues the files of both. The new code returns an empty list before "docs", so nothing is queued. With the single rel "assets" and a cancel during its walk, the first pass of the queuing loop returns before any task is accepted.

An empty rel shows as "/", which fits the site root. A rel that names a single file shows that file's path, which is slightly loose for a folder field but still tells the user where the scan is. A cancel ends the step with an empty `Status`, so it adds no error text. Tests should pin down the trimmed folder text, that a job cancelled beforehand queues nothing and succeeds, and that an uncancelled upload still queues the same sorted, unique keys. The last folder shown is probably cleared when the engine ends the scan phase, which still has to be checked.

@@ -20,11 +20,15 @@
 namespace sk {
 namespace {
 
-// Every file below the rels, sorted by bytes, each once.
-std::vector<std::string> upload_keys(const Site& site, const std::vector<std::string>& rels) {
+// Every file below the rels, sorted by bytes, each once. Shows each rel as the folder being
+// scanned while its walk runs; answers no files when a cancel is seen before one of the walks.
+std::vector<std::string> upload_keys(JobContext& job, const std::vector<std::string>& rels) {
   std::vector<std::string> keys;
   for (const std::string& rel : rels) {
-    LocalScan found = scan_local_tree(site, rel);
+    // The walk of one rel cannot be interrupted, so a cancel takes effect between two rels. The
+    // keys found so far are dropped, since no worker would take their tasks any more.
+    if (!set_scan_dir(job, trim_slashes(rel))) return {};
+    LocalScan found = scan_local_tree(job.site, rel);
     keys.reserve(keys.size() + found.size());
     for (auto& [key, file] : found) keys.push_back(key);
   }
@@ -58,7 +62,10 @@
 
 ScanStep upload_scan_step(std::vector<std::string> rels) {
   return [rels = std::move(rels)](JobContext& job) -> Status {
-    for (std::string& key : upload_keys(job.site, rels)) {
+    for (std::string& key : upload_keys(job, rels)) {
+      // Also catches a cancel during the last walk: further tasks would only raise the total,
+      // because workers take none after a cancel.
+      if (job.control->is_cancelled()) return {};
       // Copied in a statement of its own: the key is moved in the call below, where the order in
       // which arguments are evaluated is not fixed.
       std::string remote = key;
